The JSON watch test sends just one emulated event and checks one report. A watch that goes deaf after its first event, or prints an event twice, would still pass. Cover a second event, given in decimal, and check that both are reported once, in order.

The JSON watch test sends 0x1002 from a second call, waits for that code in the output and stops the watch with SIGTERM. Afterwards it looks at a single `report` entry and expects "030210" there. That says nothing about a later event, because none is sent, and nothing about repetition, because the checks on `report` do not count the entries. Scripts are the likely readers of the JSON output, and they would suffer from a lost or doubled line.

I extend this test instead of starting another watch, since the receiver setup and the parsed `events` are already there. The second call passes 1025, which is 0x0401 in decimal. A watch that prints the code as "0x0401" therefore also shows that the decimal form reaches it with the right value. I send it only after the first code has appeared, and I move `at` past that match, so the second wait cannot be satisfied by earlier output and the order of sending is fixed.

After the run I collect the report bytes of every "report" entry and compare the whole list with the expected one. Comparing the list covers a missing entry, a duplicate and a swapped order in one check, and a failure prints the actual contents. A plain count would miss the order. The loop also checks that each report names the receiver as its connection, as the present check does for one entry.

With the present lines, output whose reports are "030210", "030210" passes, because one matching entry is enough. With the new lines the list must be "030210", "030104", so the same output fails. The second value follows from the byte order described beside the existing check: 03, then the low byte 01, then the high byte 04. I assume that the emulator delivers successive events to one running watch, which is probably so because each call sends its own event. The existing check on "030210" stays.

@@ -183,7 +183,11 @@
     ASSERT_NE(at = text.WaitFor("\"event\":\"available\"", at), std::string::npos) << text.Text();
     // A second terminal's call keeps the receiver this watch started with.
     Other({"emulator", "event", "0x1002"});
-    ASSERT_NE(text.WaitFor("\"code\":\"0x1002\"", at), std::string::npos) << text.Text();
+    ASSERT_NE(at = text.WaitFor("\"code\":\"0x1002\"", at), std::string::npos) << text.Text();
+    // The watch goes on listening after the first event. 1025 is 0x0401 written in decimal, and the
+    // watch prints it in hex.
+    Other({"emulator", "event", "1025"});
+    ASSERT_NE(text.WaitFor("\"code\":\"0x0401\"", at), std::string::npos) << text.Text();
     EXPECT_EQ(Stop(SIGTERM), kExitOk);
 
     // Every line of output must parse as a JSON object. Any other line fails the test.
@@ -214,6 +218,16 @@
     // The report holds byte 03, then the code's low byte 02, then its high byte 10, for code
     // 0x1002.
     EXPECT_EQ((*report)["report"], "030210");
+    // Both events are reported, each once and in the order they were sent.
+    std::vector<std::string> reports;
+    for (const Json::Value& value : events) {
+        if (value["event"] != "report")
+            continue;
+        EXPECT_EQ(value["connection"], "receiver");
+        reports.push_back(value["report"].asString());
+    }
+    const std::vector<std::string> expected{"030210", "030104"};
+    EXPECT_EQ(reports, expected);
     EXPECT_EQ(find("switched"), events.end());
 }
 
